The layout fuzzer only compares the file loader with the JSON loader, so a mistake that both make passes unnoticed. Have it also hold the loaders to the rest of the layout API. When a document can be read, the outcome must match what the public record readers and `validate_layout` give for the same JSON. A result that mixes reading errors with validation findings must be reported, because validation is meant to run only after a clean read. Bytes that do not parse as JSON must be reported if they load as a layout. Existing checks stay as they are.

The fuzzer loads the same bytes twice, with `load_from_file` and, when they parse, with `load_from_json`, and aborts if the two results differ. That catches a difference between the two entry points, but the loaders probably share nearly all of their code below the point where the JSON is parsed. If that shared part drops a field, skips validation or reads a value wrongly, both results are wrong in the same way. `same(from_file, from_json)` then returns true and the fuzzer moves on.

The library already offers a second way to the same answer. The public readers fill `MetaInformation` and a list of `Layout` straight from JSON, and `validate_layout` returns its findings for an assembled `LIF`. The loading header promises that validation runs only when reading found nothing. So for a document that reads cleanly, the loader's result should be exactly the readers' records if `validate_layout` returns nothing, and exactly its findings otherwise. I can build that expected `LayoutLoadResult` in the fuzzer and hand it to `same`, so the agreement rule stays in one place.

I limit this comparison to documents whose reading did not fail. A reader throws on its first problem, while a loader carries on and collects further ones, so the two error lists are not comparable there. I also don't demand that the readers throw whenever the loader reports a reading error. `InvalidValue` covers a value out of its type's range, and the readers' documentation lists no exception for that case. In the other direction the rule is firm: if the loader read the document, a reader that throws is itself a disagreement, so I turn that exception into a `fail` with its own message.

Telling the two phases apart needs only the error kind. `LayoutLoadErrorKind` has fixed values, with the kinds reported while loading at 0 to 4 and the validation kinds starting at `DuplicateId`, which is 5. Comparing against `DuplicateId` therefore splits them. The same split gives `check_shape` something more to verify. With errors of kind `MissingField` and `DuplicateId` together and no layout, today's test passes, because `lif.has_value()` is false while `!result.errors.empty()` is true. Under the new rule one error is a reading error and not all of them are, so the fuzzer aborts. A result with no errors, or with errors from one phase only, still passes.

Take a document that reads cleanly but has two nodes with the same id in one layout. Suppose the shared loading code stopped running validation. Both loaders would return the same layout and no errors, and the present comparison would be satisfied. With the independent reading, `validate_layout` returns a `DuplicateId` finding, the expected result holds no layout, and `same` returns false. If the loader validates as it should, both sides carry the same finding and nothing is reported.

The other gap is input that is not JSON at all. For the bytes `{"layouts": [` the parse is discarded, so the whole comparison block is skipped and `from_file` gets only the shape check. If the file loader returned a layout for those bytes, the fuzzer would simply pass it to `exercise_graph`. I add the opposite branch, which fails when a discarded document still produced a layout. I don't insist on a particular error kind there, because the parser also rejects numbers that are too large, and which kind the loader assigns to that still has to be checked.

Equality of the records is safe to use here. Positions compare exactly and a NaN would make a record unequal to itself, but JSON has no spelling for NaN, and both sides read the same parsed values. The extra reading and validation cost some time per input that reads cleanly, which I accept because those inputs are the ones where a shared mistake can hide.

The opening comment says that both roads must agree and that a result holds a layout or errors, so it has to describe the wider contract. The corpus should include a sound layout, one with a duplicate id, one with a missing key and a truncated document. Together they reach a clean load, a validation finding, a reading error and a discarded parse. None of them should abort with a correct loader.

@@ -1,9 +1,12 @@
-// Feeds bytes to the layout loader, from a file and as parsed JSON. Both roads must agree, a
-// result holds either a layout or errors, and a layout that loads must become a Graph that takes
-// edits, pruning and DOT output without crashing.
+// Feeds bytes to the layout loader, from a file and as parsed JSON. Both roads must agree, and a
+// document that can be read must give what the record readers and validate_layout give for it. A
+// result holds either a layout or errors, and the errors come from reading or from validation,
+// never from both. Bytes that are not JSON must not load. A layout that loads must become a Graph
+// that takes edits, pruning and DOT output without crashing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,21 @@
   std::abort();
 }
 
+// The kinds from DuplicateId on are validation findings; those before it are reported while
+// loading.
+bool is_reading_error(const LayoutLoadError& error) {
+  return error.kind < LayoutLoadErrorKind::DuplicateId;
+}
+
+bool reading_failed(const LayoutLoadResult& result) {
+  return std::any_of(result.errors.begin(), result.errors.end(), is_reading_error);
+}
+
 void check_shape(const LayoutLoadResult& result) {
+  if (reading_failed(result) &&
+      !std::all_of(result.errors.begin(), result.errors.end(), is_reading_error)) {
+    fail("a load result must not mix reading errors with validation findings");
+  }
   if (result.lif.has_value() == !result.errors.empty()) {
     fail("a load result must hold a layout or errors, not both or neither");
   }
@@ -36,6 +53,23 @@
     if (a.errors[i].kind != b.errors[i].kind || a.errors[i].message != b.errors[i].message) return false;
   }
   return true;
+}
+
+// The expected result, found without the loader: the public readers fill the records and
+// validate_layout judges them. Only for documents that the loader could read, so a reader that
+// throws is a disagreement as well.
+LayoutLoadResult read_and_validate(const nlohmann::json& document) {
+  LayoutLoadResult result;
+  LIF& lif = result.lif.emplace();
+  try {
+    document.at("metaInformation").get_to(lif.metaInformation);
+    document.at("layouts").get_to(lif.layouts);
+  } catch (const std::exception&) {
+    fail("the record readers refused a document that the loader could read");
+  }
+  result.errors = validate_layout(lif);
+  if (!result.errors.empty()) result.lif.reset();
+  return result;
 }
 
 // Edits refused with std::invalid_argument or std::out_of_range are the expected outcome for
@@ -103,6 +137,11 @@
     const LayoutLoadResult from_json = load_from_json(document);
     check_shape(from_json);
     if (!same(from_file, from_json)) fail("loading the file and loading its parsed JSON disagree");
+    if (!reading_failed(from_json) && !same(from_json, read_and_validate(document))) {
+      fail("the loader disagrees with the record readers and validate_layout");
+    }
+  } else if (from_file.lif) {
+    fail("bytes that do not parse as JSON loaded as a layout");
   }
 
   if (from_file.lif) exercise_graph(*from_file.lif);
